The tests for files that come from outside the window say too little about what a pane holds afterwards. For a changed pane, the drop test answers the save question only with Cancel, then checks the file name but not the entries. Please cover the Yes and No answers for drops, refused drops on a changed pane, a changed MDB pane, and a cancelled Save As. Also cover several files for one pane, a file refused while a database is open, and long or repeated pending requests. Losing unsaved work here would be costly, so the tests should catch it.

The risk in this area is that a file from outside replaces a pane whose contents the user has not saved. The existing drop test for a changed pane calls MarkModified, answers Cancel, and checks that OpenDroppedFile returns false and that fileName is still a.mdx. That shows the question was asked. It does not show that the entries survived, because a pane whose tree had been emptied while fileName stayed in place would pass the same checks.

I therefore want the tests to look at the pane itself: its titles, its Modified state, and its recent-file list where that matters. After the Cancel in that test, the archive pane should still hold j and k and should still be modified. CanOpenDroppedFile should still accept b.mdx, since the cancelled drop did not make it the pane's own file. These checks add no message, so the later expectation of two messages in the same test still holds.

MarkModified is not enough for the Yes and No answers. It only sets the pane's version to savedVersion plus one, without any step in the history. A test built on it cannot tell whether undo still works after Cancel, or whether a save really wrote a change. For those cases I want a real edit, so FileDropTest gets a helper that selects the archive's first category and deletes it through the edit column.

Deleting a category asks for confirmation, so the helper scripts a Yes for that question and then clears the recorded messages. Without the clearing, each test would have to subtract the delete question from its count. The helper also makes the archive pane active first, because the edit column works on the active pane. It then asserts that the pane is modified and has no titles left, so a broken setup fails at once. DeleteInStep also exists in the support header, but going through the command keeps the test closer to what a user does.

With that helper, Cancel and No fit naturally into one test. With a.mdx open, deleting Jazz leaves no titles. Dropping soul.mdx and answering Cancel returns false, and one Undo should bring back j and k and leave the pane unmodified. Deleting again and answering No should load Respect, unmodified. A further Undo should then change nothing, because History documents that loading a pane drops the steps that touched it.

Yes needs its own test, because the interesting result is on disk. After the delete, dropping soul.mdx with Yes should save a.mdx first and then show Respect. Dropping a.mdx afterwards should give a pane without titles, since the saved file no longer has its category. If the save were skipped, j and k would come back and the check would fail.

Refused drops deserve the same care. The existing lines ask CanOpenDroppedFile about a wrong pane, a folder and a missing file, but do not go on to call OpenDroppedFile for them. PaneFiles describes the content check and the own-file check as conditions for a drop to open, so calling it anyway should return false. With both panes empty, I check that neither is loaded, that neither recent list gains a name, and that no message appears.

The harder variant is a refused drop on a changed pane. Dropping the pane's own a.mdx, then MDB.bup, then a missing file on the archive pane should return false each time without a save question. A question here would be harmful: the user could answer No to something that cannot open anyway. The pane must keep a.mdx as its file and stay modified.

The MDB pane needs a case with unsaved changes too. I load both panes and mark both as modified, so that a question about the wrong pane would show up. Cancel should keep m, and No should bring in r from rock.bup. Exactly two messages should appear, neither of them ArchiveChangedSave, and the archive should still hold j and k with its changes. I do not assert the text of the MDB question, because its message id appears nowhere in the code I am working from. I also leave out Yes for this pane, because a save there may raise the pro-voice question, which is a separate matter.

For handed-in files, the existing refusal test starts with an empty MDB pane, so loaded is false both before and after notes.txt is refused. That cannot show what happens to a database that was open. I extend it with MDB.bup holding Kiss me. A missing file should leave that title in place, while notes.txt should produce "Invalid file size!" and leave the pane unloaded and empty, as PaneFiles documents for a failed load. MDB.bup should stay first in the recent list, because the refused file is not remembered.

Two archives in one call also need pinning down. For a.mdx followed by b.mdx, the pane should end with Respect, and the recent list should read b.mdx, then a.mdx. Naming a.mdx twice in the next call should show Take Five and move a.mdx to the front, with b.mdx second and the third line empty. An empty list should leave the pane alone, and none of this should show a message.

A changed untitled archive has no file to save to, so Yes leads to Save As. If the user cancels that dialog, the save has not happened, and PaneFiles says replacement goes on only when the save left the pane unmodified. The test scripts Yes and then a cancelled file dialog, and expects My own to remain, still untitled and still modified. I leave the confirmed Save As out, since it belongs more to the save commands than to files from outside.

The pending list is now filled by many small calls. After 1000 single-file requests, its front is f936.mdx and its back is f999.mdx, given the limit of 64. That says little about one call that is longer than the limit. A request for g0.mdx to g66.mdx, 67 files, should leave exactly g3.mdx to g66.mdx in order, with no older f file among them. A request naming a.mdx twice should leave it once. I do not test where a single repeated file ends up among others, because the documentation does not settle whether it keeps its place.

All of this stays within the tests and relies only on helpers the fixtures already offer, plus the one new helper. The assertion I would look at first if something failed is that a refused OpenDroppedFile stays silent. It rests on the comment above the declaration in PaneFiles and probably on a guard at the start of the function. It is still worth asserting, because a silent refusal is what protects a changed pane.

@@ -61,6 +61,19 @@
               (std::vector<std::string>{"These files were not found:\n" + Path("missing.bup"),
                                         "Invalid file size!"}));
     EXPECT_EQ(state.Pane(PaneId::Mdb).recentFiles[0], ""); // neither is remembered
+
+    // An open database survives a missing file, but not one that the reader refuses; the recent
+    // list keeps the good file either way.
+    WriteTestMdb(Path("MDB.bup"), Records({{"Pop", 1, 120, "Kiss me"}}));
+    state.OpenFiles({Path("MDB.bup")});
+    state.OpenFiles({Path("missing.bup")});
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), std::vector<std::string>{"Kiss me"});
+    prompts.messages.clear();
+    state.OpenFiles({Path("notes.txt")});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Invalid file size!"});
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).loaded);
+    EXPECT_TRUE(Titles(state.Pane(PaneId::Mdb)).empty());
+    EXPECT_EQ(state.Pane(PaneId::Mdb).recentFiles[0], Path("MDB.bup"));
 }
 
 TEST_F(PaneFilesOutsideTest, FilesHandedOverWhileBusyWaitOnceEachAndMissingOnesAreNamedTogether)
@@ -77,6 +90,16 @@
     ASSERT_EQ(pending.size(), PaneFiles::kMaxPendingFiles);
     EXPECT_EQ(pending.back(), Path("f999.mdx"));
     EXPECT_EQ(pending.front(), Path("f" + std::to_string(1000 - PaneFiles::kMaxPendingFiles) + ".mdx"));
+    // One request longer than the list is cut the same way: its last files stay, in their order.
+    std::vector<std::string> request;
+    for (std::size_t i = 0; i < PaneFiles::kMaxPendingFiles + 3; ++i)
+        request.push_back(Path("g" + std::to_string(i) + ".mdx"));
+    PaneFiles::AddPendingFiles(pending, request);
+    EXPECT_EQ(pending, std::vector<std::string>(request.begin() + 3, request.end()));
+    // A file named twice in one request waits once.
+    std::vector<std::string> repeated;
+    PaneFiles::AddPendingFiles(repeated, {Path("a.mdx"), Path("a.mdx")});
+    EXPECT_EQ(repeated, std::vector<std::string>{Path("a.mdx")});
 
     WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 1, 100, "Take Five"}}));
     // The two missing files are named together in the order given, while the existing one still
@@ -135,6 +158,40 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+TEST_F(PaneFilesOutsideTest, SeveralFilesOfOnePaneOpenInTurnAndTheLastStays)
+{
+    WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 1, 100, "Take Five"}}));
+    WriteTestArchive(Path("b.mdx"), Records({{"Soul", 2, 90, "Respect"}}));
+    const PaneState& archive = state.Pane(PaneId::Archive);
+    state.OpenFiles({Path("a.mdx"), Path("b.mdx")});
+    EXPECT_EQ(Titles(archive), std::vector<std::string>{"Respect"});
+    EXPECT_EQ(archive.recentFiles[0], Path("b.mdx"));
+    EXPECT_EQ(archive.recentFiles[1], Path("a.mdx"));
+    // The same file named twice is remembered once.
+    state.OpenFiles({Path("a.mdx"), Path("a.mdx")});
+    EXPECT_EQ(archive.recentFiles[0], Path("a.mdx"));
+    EXPECT_EQ(archive.recentFiles[1], Path("b.mdx"));
+    EXPECT_EQ(archive.recentFiles[2], "");
+    // An empty list leaves the pane alone.
+    state.OpenFiles({});
+    EXPECT_EQ(Titles(archive), std::vector<std::string>{"Take Five"});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PaneFilesOutsideTest, AnUntitledArchiveStaysWhenItsSaveAsIsCancelled)
+{
+    WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 1, 100, "Take Five"}}));
+    NewArchiveWith({{"Mine", 1, 100, "My own"}});
+    MarkModified(state.Pane(PaneId::Archive));
+    // Yes has no file to save to; without one chosen nothing is saved, so nothing is replaced.
+    prompts.Answer(MsgAnswer::Yes);
+    prompts.saveFileNames.push_back(std::nullopt);
+    state.OpenFiles({Path("a.mdx")});
+    EXPECT_EQ(prompts.TimesShown(Msg::ArchiveChangedSave), 1);
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), std::vector<std::string>{"My own"});
+    EXPECT_TRUE(state.Pane(PaneId::Archive).untitled && state.Pane(PaneId::Archive).Modified());
+}
+
 class FileDropTest : public AppTest
 {
 protected:
@@ -142,6 +199,20 @@
     {
         WriteTestMdb(Path("MDB.bup"), Records({{"Pop", 3, 120, "m"}}));
         WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 2, 80, "j"}, {"Jazz", 2, 90, "k"}}));
+    }
+
+    // Deletes the archive pane's only category as the user does: an unsaved change that undo can
+    // take back. The question this asks is not kept among the messages.
+    void DeleteArchiveCategory()
+    {
+        PaneState& archive = state.Pane(PaneId::Archive);
+        state.SetActivePane(PaneId::Archive);
+        archive.tree.Select(archive.tree.FirstCategory());
+        prompts.Answer(MsgAnswer::Yes); // "Delete complete category?"
+        state.EditColumn().DeleteSelected();
+        prompts.messages.clear();
+        ASSERT_TRUE(archive.Modified());
+        ASSERT_TRUE(Titles(archive).empty());
     }
 };
 
@@ -169,6 +240,13 @@
     EXPECT_FALSE(state.CanOpenDroppedFile(PaneId::Archive, Path("MDB.bup")));
     EXPECT_FALSE(state.CanOpenDroppedFile(PaneId::Mdb, folder.path().string()));
     EXPECT_FALSE(state.CanOpenDroppedFile(PaneId::Mdb, Path("missing.bup")));
+    // Dropping on the wrong pane all the same loads nothing, says nothing and is not remembered.
+    EXPECT_FALSE(state.OpenDroppedFile(PaneId::Mdb, Path("a.mdx")));
+    EXPECT_FALSE(state.OpenDroppedFile(PaneId::Archive, Path("MDB.bup")));
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).loaded || state.Pane(PaneId::Archive).loaded);
+    EXPECT_EQ(state.Pane(PaneId::Mdb).recentFiles[0], "");
+    EXPECT_EQ(state.Pane(PaneId::Archive).recentFiles[0], "");
+    EXPECT_TRUE(prompts.messages.empty());
 
     // A successful drop loads the file, returns true and puts it first in the recent list.
     EXPECT_TRUE(state.OpenDroppedFile(PaneId::Archive, Path("a.mdx")));
@@ -196,6 +274,9 @@
     EXPECT_FALSE(state.OpenDroppedFile(PaneId::Archive, Path("b.mdx")));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Tr(Msg::ArchiveChangedSave)});
     EXPECT_EQ(state.Pane(PaneId::Archive).fileName, Path("a.mdx"));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "k"}));
+    EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
+    EXPECT_TRUE(state.CanOpenDroppedFile(PaneId::Archive, Path("b.mdx"))); // may be dropped again
 
     // Not an archive, so taken for an MDB: its reader says why it is none.
     WriteBytes(Path("junk.bin"), testing::Bytes(100, 7));
@@ -207,5 +288,70 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
+TEST_F(FileDropTest, CancelKeepsTheChangesWithTheirUndoAndNoDropsBoth)
+{
+    WriteTestArchive(Path("soul.mdx"), Records({{"Soul", 2, 90, "Respect"}}));
+    OpenArchiveFile(Path("a.mdx"));
+    const PaneState& archive = state.Pane(PaneId::Archive);
+    DeleteArchiveCategory();
+    prompts.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(state.OpenDroppedFile(PaneId::Archive, Path("soul.mdx")));
+    state.EditColumn().Undo();
+    EXPECT_EQ(Titles(archive), (std::vector<std::string>{"j", "k"}));
+    EXPECT_FALSE(archive.Modified());
+
+    DeleteArchiveCategory();
+    prompts.Answer(MsgAnswer::No);
+    EXPECT_TRUE(state.OpenDroppedFile(PaneId::Archive, Path("soul.mdx")));
+    EXPECT_EQ(prompts.TimesShown(Msg::ArchiveChangedSave), 1);
+    EXPECT_FALSE(archive.Modified());
+    // The delete belonged to the replaced contents, so undo has nothing to take back.
+    state.EditColumn().Undo();
+    EXPECT_EQ(Titles(archive), std::vector<std::string>{"Respect"});
+}
+
+TEST_F(FileDropTest, YesSavesThePaneBeforeTheDroppedFileReplacesIt)
+{
+    WriteTestArchive(Path("soul.mdx"), Records({{"Soul", 2, 90, "Respect"}}));
+    OpenArchiveFile(Path("a.mdx"));
+    DeleteArchiveCategory();
+    prompts.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(state.OpenDroppedFile(PaneId::Archive, Path("soul.mdx")));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), std::vector<std::string>{"Respect"});
+    ASSERT_TRUE(state.OpenDroppedFile(PaneId::Archive, Path("a.mdx")));
+    EXPECT_TRUE(Titles(state.Pane(PaneId::Archive)).empty()); // saved without its category
+}
+
+TEST_F(FileDropTest, ARefusedDropDoesNotAskAboutAChangedPane)
+{
+    OpenArchiveFile(Path("a.mdx"));
+    DeleteArchiveCategory();
+    // The pane's own file, one for the other pane and a missing one.
+    for (const std::string& path : {Path("a.mdx"), Path("MDB.bup"), Path("missing.mdx")})
+        EXPECT_FALSE(state.OpenDroppedFile(PaneId::Archive, path)) << path;
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(state.Pane(PaneId::Archive).fileName, Path("a.mdx"));
+    EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
+}
+
+TEST_F(FileDropTest, AChangedMdbAsksForItselfAndLeavesTheArchiveAlone)
+{
+    WriteTestMdb(Path("rock.bup"), Records({{"Rock", 1, 110, "r"}}));
+    state.OpenFiles({Path("a.mdx"), Path("MDB.bup")});
+    MarkModified(state.Pane(PaneId::Archive));
+    MarkModified(state.Pane(PaneId::Mdb));
+    prompts.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(state.OpenDroppedFile(PaneId::Mdb, Path("rock.bup")));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), std::vector<std::string>{"m"});
+    prompts.Answer(MsgAnswer::No);
+    EXPECT_TRUE(state.OpenDroppedFile(PaneId::Mdb, Path("rock.bup")));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), std::vector<std::string>{"r"});
+    // One question for each drop, neither about the archive, which keeps its changes.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.TimesShown(Msg::ArchiveChangedSave), 0);
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "k"}));
+    EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
+}
+
 } // namespace
 } // namespace tessaro
